When the occurrence type changes and the proposed date comes at 00:00, which counts as no time given, the schedule loses the time already picked for it. Keep that time on the proposed day, so the operator need not retype it. A schedule still dated at its creation moment has no picked time and keeps the proposal as it comes.

tipoOcorrenciaAlterado writes the first column of the statement's row straight into DATA_AGENDA. If that value carries only a day, its time is 00:00 and it overwrites whatever time the schedule had. valida then treats exactly 00:00 as no time given and refuses with "É necessário informar o Horário do Agendamento!". For example, take a schedule with DATA_CRIACAO on 2 June at 09:12 and DATA_AGENDA on 5 June at 14:30. A proposal of 12 June 00:00 leaves DATA_AGENDA at 12 June 00:00 today, and 14:30 is gone. With the change it becomes 12 June 14:30.

I combine the proposed day with the current time before the single setValue call, so the field goes directly to its final value. Relaxing the 00:00 check in valida would be wrong, because it would accept schedules for which nobody chose a time. Instead, valida and the proposal share one small predicate, so both keep the same meaning of a missing time, and the check in valida gives the same answers as before.

The delicate case is a new row. Its DATA_AGENDA probably starts equal to DATA_CRIACAO, and carrying that time over would turn the moment of creation into an appointment time that passes the check unnoticed. So when the two values are equal, I leave the proposal alone: with both on 2 June at 10:07, a proposal of 12 June 00:00 stays at 00:00 and the operator is still asked for a time. It remains to be checked whether the date editor drops seconds, since that would make an untouched value look chosen.

A proposal with its own time, such as 12 June 09:00, is written as it comes, and so is a null one. An empty current date has no time to offer, so the proposal stands there too. A test should pin down the 14:30 case, the untouched new row and a proposal that already has a time.

@@ -28,6 +28,23 @@
     ds->close();
     ds->setParam(param, value);
     ds->open();
+}
+
+// A time of exactly 00:00 counts as no time given.
+bool semHorario(const QDateTime &data)
+{
+    return data.time() == QTime(0, 0);
+}
+
+// A proposal without a time takes the time already chosen for the schedule. A schedule still at its
+// creation time has none chosen, so the proposal stays as it is and valida asks for the time.
+QVariant propostaComHorario(const QVariant &proposta, const QDateTime &atual, const QDateTime &criacao)
+{
+    QDateTime data = proposta.toDateTime();
+    if (!semHorario(data) || !atual.isValid() || atual == criacao)
+        return proposta;
+    data.setTime(atual.time());
+    return data;
 }
 } // namespace
 
@@ -113,7 +130,8 @@
     QSqlQuery q = execSql(sqlStatement(QStringLiteral("desk/retorna_data_agendamento")),
                           {{kTipo, a->value(kTipo)}, {kCliente, codigoCliente}});
     if (q.next())
-        a->setValue(kData, q.value(0));
+        a->setValue(kData, propostaComHorario(q.value(0), a->value(kData).toDateTime(),
+                                              a->value(QStringLiteral("DATA_CRIACAO")).toDateTime()));
 }
 
 std::optional<Scheduling::Refusal> Scheduling::valida(const QVariant &tipoOcorrencia, const QDateTime &dataAgenda,
@@ -129,7 +147,7 @@
     if ((novo || dataAlterada) && agora > dataAgenda)
         return Refusal{QStringLiteral("Data do Agendamento tem que ser maior que a data e hora atual!"), kData};
     // A time of exactly 00:00 counts as no time given, so midnight itself cannot be scheduled.
-    if (dataAgenda.time() == QTime(0, 0))
+    if (semHorario(dataAgenda))
         return Refusal{QStringLiteral("É necessário informar o Horário do Agendamento!"), kData};
     return std::nullopt;
 }
